The console tests for libraries hand the program its commands in one go, so nothing checks what happens when files change between two commands of the same run. A user who edits the report helper's settings, drops new libraries into the system folder, or fixes the permissions that stopped a cleanup expects the next command to act on what is there now. Please cover those three situations: a repeated install puts the helper's settings back, a repeated cleanup removes newly arrived libraries, and a stopped cleanup can be completed. The existing checks should stay as strict as they are.

The cleanup test starts its session with "cleanup\nno\ncleanup\nYes\ncleanup\n" and then goes straight to `session.finish()`. All commands are piped in before the first of them has run, so the test has no moment at which it can touch the system folder between two commands. Whatever differs between the first and the third cleanup is the program's own doing, and a change from outside never takes part.

That leaves a real gap for commands that users repeat. The write-protection test ends with "Permission denied", checks that `cpuz140.exe` and `qelvan.dll` are still there, and stops. The user's natural next step is to make the file writable and type `cleanup` again, and no check says what happens then.

The install test has a similar weakness. It compares `cpuz.ini` with the expected text once, after the whole run has ended. If a repeated install left an existing `cpuz.ini` alone, that comparison would still succeed, because the first install has already written the right text and nothing in the run disturbs it. The check therefore shows that the file is right at the end, but not that the second install writes it.

`ConsoleSession` already offers what I need. `start` takes a `closeInput` argument that can keep the input open, `waitForLine` waits for a line with a given start, `process()` gives access to the running program, and `finish` returns everything the program printed. I can start with one command, wait for a line that marks its progress, change the folder, and then send the rest.

Another way would be to prepare the changed folder first and use a fresh session for the second command. Each session has its own private home, though, so the second program would never have run the first command. Such a test could not notice a program that remembers the folder's state from an earlier command, and that is the mistake most worth catching here. Sleeping for a fixed time instead of waiting for a line would make the tests slow and unreliable.

The second half of such a run is the same each time: write the further commands, close the input and split the output into replies. I put this into `continueWith`. It returns the replies of the whole run, so `replyTo` with occurrence 0 still gives the reply to the command from before the change, and occurrence 1 gives the reply to the repeated one.

For the install case I wait for "CPUz output complete", at which point the helper has produced its output, and then overwrite `cpuz.ini` with a short text holding `TextFontSize=99` and `SMBus=ON`. After the second install the file must again equal the full text with `TextFontSize=14` and `SMBus=OFF`. With the single comparison used so far, a second install that skips the file goes unnoticed. In the new test it leaves 99 behind and the comparison fails. I expect the program to write this file on each install of `cpuz141.exe`, and this test is what holds it to that.

I also check that the second reply begins with "Scanning resources", "Library already exists" and "Gathering CPUz information". Without that, the test could pass for the wrong reason, namely that the program installed everything afresh. The installed library must still equal the report helper afterwards, since only its settings were changed.

For new arrivals I begin with `cpuz.exe` alone. The first cleanup should reply "Deleting cpuz.exe" and the closing line. Then I create `cpuz.exe` again together with `qelvan.dll` and `mswinsck.ocx`. The next cleanup has to delete the first two in their usual order and ask about the third, and "Yes" removes it. Creating `cpuz.exe` a second time matters, because a program that ticks off files it has already handled would skip exactly that one.

For the stopped cleanup I store both settings and three libraries, and take the write permission from `cpuz140.exe`. The first reply should be the two lines about settings, "Deleting cpuz141.exe" and "Permission denied". Once the permission is back, the second reply should be "Deleting cpuz140.exe", "Deleting qelvan.dll" and the closing line. It must not mention the settings or `cpuz141.exe` again, since they are already gone. I read the original permissions before changing them and restore exactly those, so the test does not depend on the umask of the machine.

One detail limits how `waitForLine` can be used. It probably looks at everything printed so far, so waiting twice for the same text could return at once on the older line. Each new test therefore waits once, for a line that the first command prints, and leaves the rest to `finish`. The wait is wrapped in `ASSERT_TRUE`, because changing files while the first command may still be working would only produce confusing follow-up failures.

The new tests need several texts that currently stand inside single tests: the content of `cpuz.ini`, the question about `mswinsck.ocx` with its "Yes/No" line, the closing line of a cleanup and the sample settings. I move them into constants beside the helpers, character for character. The existing expectations then join these lists, so the first cleanup reply is still compared with the same eleven lines and the second with the same two.

The path of the settings file is likewise built in two places in the cleanup test, and the new test would need it twice more. `settingsPath` takes that over, and `expectSettingsRemoved` makes the two existing checks that neither `Stor_name` nor `Error` remains, still printing the file's content on failure. I do not change the settings while the program is running. When a running program rereads them may depend on how `QSettings` synchronises, and that is a different question from the folder.

At the end of both new cleanup tests I require the system folder to hold no files at all. The existing cleanup test already expects exactly `cpuz.ini` to remain when that file was put there, so an empty list is the matching expectation when it was not. This also catches a command that reports a deletion without performing it.

@@ -45,6 +45,46 @@
             return line.section('\t', -1);
     // When no line carries the name, the result is an empty string.
     return {};
+}
+
+// What an install of cpuz141.exe writes to cpuz.ini, CRLF line endings included.
+const QByteArray HelperSettings = "[CPU-Z]\r\nTextFontName=\r\nTextFontSize=14\r\n"
+                                  "TextFontColor=000080\r\nLabelFontName=\r\nLabelFontSize=14\r\n"
+                                  "VCore=0\r\nDMI=ON\r\nSensor=ON\r\nSMBus=OFF\r\n";
+
+// Program settings with both of the values that cleanup removes.
+const QByteArray StoredSettings = "[Tarvik]\nStor_name=Someone\nError=True\n";
+
+// The lines a cleanup ends with when it finds mswinsck.ocx and waits for an answer.
+const QStringList WinsockQuestion = {"WARNING: Microsoft Winsock Control may be in use by other applications, are you "
+                                     "sure you wish to remove this?",
+                                     "Yes/No"};
+
+// The line that closes a cleanup which got to its end.
+const QStringList CleanupDone = {"Tarvik libraries and settings removed."};
+
+// The settings file under the session's own XDG_CONFIG_HOME, where the program run in that
+// environment reads it.
+QString settingsPath(const ConsoleSession &session)
+{
+    return session.environment().value("XDG_CONFIG_HOME") + "/Morlo/Tarvik.conf";
+}
+
+// Neither of the values in StoredSettings is left in the settings file.
+void expectSettingsRemoved(const ConsoleSession &session)
+{
+    const QByteArray settings = contentOf(settingsPath(session));
+    EXPECT_FALSE(settings.contains("Stor_name")) << settings.toStdString();
+    EXPECT_FALSE(settings.contains("Error")) << settings.toStdString();
+}
+
+// Gives further commands to a program that was started with its input left open, and ends the
+// input after them. The result holds the replies of the whole run, from its first command on.
+std::vector<Reply> continueWith(ConsoleSession &session, const QString &input)
+{
+    session.process().write(input.toUtf8());
+    session.closeInput();
+    return replies(session.finish());
 }
 
 } // namespace
@@ -70,9 +110,7 @@
     EXPECT_EQ(contentOf(folder + "/cpuz141.exe"), contentOf(TARVIK_REPORT_HELPER));
     EXPECT_TRUE(QFileInfo(folder + "/cpuz141.exe").isExecutable());
     // Written with CRLF line endings; the comparison is exact, byte for byte.
-    EXPECT_EQ(contentOf(folder + "/cpuz.ini"), "[CPU-Z]\r\nTextFontName=\r\nTextFontSize=14\r\n"
-                                               "TextFontColor=000080\r\nLabelFontName=\r\nLabelFontSize=14\r\n"
-                                               "VCore=0\r\nDMI=ON\r\nSensor=ON\r\nSMBus=OFF\r\n");
+    EXPECT_EQ(contentOf(folder + "/cpuz.ini"), HelperSettings);
 
     // The summary shows what the helper found on this machine.
     const QStringList summary = replyTo(all, "refcpuz").lines;
@@ -100,6 +138,25 @@
               (QStringList{"Scanning resources", "Installing library, please wait.", "Library not found."}));
 }
 
+// The second install writes cpuz.ini as well, so values changed since the first do not survive it.
+TEST(LibraryConsole, InstallingAgainPutsChangedHelperSettingsBack)
+{
+    ConsoleSession session;
+    const QString folder = session.systemFolder();
+    session.start("install cpuz141.exe\n", false);
+    // The helper has done its work by then, so the first install no longer needs the file.
+    ASSERT_TRUE(session.waitForLine("CPUz output complete"));
+    writeFile(folder + "/cpuz.ini", "[CPU-Z]\r\nTextFontSize=99\r\nSMBus=ON\r\n");
+    const auto all = continueWith(session, "install cpuz141.exe\n");
+
+    // The library itself was found in place, so only its settings had to be put right.
+    const QStringList again = replyTo(all, "install cpuz141.exe", 1).lines;
+    EXPECT_EQ(again.mid(0, 3),
+              (QStringList{"Scanning resources", "Library already exists", "Gathering CPUz information"}));
+    EXPECT_EQ(contentOf(folder + "/cpuz.ini"), HelperSettings);
+    EXPECT_EQ(contentOf(folder + "/cpuz141.exe"), contentOf(TARVIK_REPORT_HELPER));
+}
+
 // Typed in capitals, the library is copied under the name as typed, yet cpuz.ini is not written,
 // because only the lower-case name sets up the helper.
 TEST(LibraryConsole, ResourceNameMatchesInAnyCaseButOnlyTheExactNameSetsUpTheHelper)
@@ -119,10 +176,7 @@
 {
     ConsoleSession session;
     const QString folder = session.systemFolder();
-    // Settings go under the session's own XDG_CONFIG_HOME, where the program run in that
-    // environment reads them.
-    writeFile(session.environment().value("XDG_CONFIG_HOME") + "/Morlo/Tarvik.conf",
-              "[Tarvik]\nStor_name=Someone\nError=True\n");
+    writeFile(settingsPath(session), StoredSettings);
     // Each file only has to exist, so its content is just "x". cpuz.ini is in the list to show
     // that cleanup leaves it in place.
     const char *libraries[] = {"cpuz141.exe",        "cpuz140.exe",     "cpuz141-readme.txt",
@@ -137,25 +191,40 @@
     session.start("cleanup\nno\ncleanup\nYes\ncleanup\n");
     const auto all = replies(session.finish());
 
-    const QString question = "WARNING: Microsoft Winsock Control may be in use by other applications, are you "
-                             "sure you wish to remove this?";
     // The settings are removed first, then the files in a fixed order, and the question about
     // mswinsck.ocx comes last.
-    EXPECT_EQ(
-        replyTo(all, "cleanup").lines,
-        (QStringList{"Removing Stor_name setting", "Removing Error setting", "Deleting cpuz141.exe",
-                     "Deleting cpuz140.exe", "Deleting cpuz141-readme.txt", "Deleting cpuz140-readme.txt",
-                     "Deleting cpuz-readme.txt", "Deleting cpuz.exe", "Deleting qelvan.dll", question, "Yes/No"}));
-    EXPECT_EQ(replyTo(all, "no").lines, QStringList{"Tarvik libraries and settings removed."});
-    EXPECT_EQ(replyTo(all, "cleanup", 1).lines, (QStringList{question, "Yes/No"}));
-    EXPECT_EQ(replyTo(all, "Yes").lines,
-              (QStringList{"Deleting mswinsck.ocx", "Tarvik libraries and settings removed."}));
-    EXPECT_EQ(replyTo(all, "cleanup", 2).lines, QStringList{"Tarvik libraries and settings removed."});
+    EXPECT_EQ(replyTo(all, "cleanup").lines,
+              (QStringList{"Removing Stor_name setting", "Removing Error setting", "Deleting cpuz141.exe",
+                           "Deleting cpuz140.exe", "Deleting cpuz141-readme.txt", "Deleting cpuz140-readme.txt",
+                           "Deleting cpuz-readme.txt", "Deleting cpuz.exe", "Deleting qelvan.dll"} +
+               WinsockQuestion));
+    EXPECT_EQ(replyTo(all, "no").lines, CleanupDone);
+    EXPECT_EQ(replyTo(all, "cleanup", 1).lines, WinsockQuestion);
+    EXPECT_EQ(replyTo(all, "Yes").lines, QStringList{"Deleting mswinsck.ocx"} + CleanupDone);
+    EXPECT_EQ(replyTo(all, "cleanup", 2).lines, CleanupDone);
 
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"cpuz.ini"});
-    const QByteArray settings = contentOf(session.environment().value("XDG_CONFIG_HOME") + "/Morlo/Tarvik.conf");
-    EXPECT_FALSE(settings.contains("Stor_name")) << settings.toStdString();
-    EXPECT_FALSE(settings.contains("Error")) << settings.toStdString();
+    expectSettingsRemoved(session);
+}
+
+// Each cleanup looks at the folder afresh, also for a file that an earlier one has deleted.
+TEST(LibraryConsole, CleanupRemovesLibrariesThatArrivedSinceTheLastOne)
+{
+    ConsoleSession session;
+    const QString folder = session.systemFolder();
+    writeFile(folder + "/cpuz.exe", "x");
+    session.start("cleanup\n", false);
+    ASSERT_TRUE(session.waitForLine(CleanupDone.first()));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/cpuz.exe"));
+    for (const char *file : {"cpuz.exe", "qelvan.dll", "mswinsck.ocx"})
+        writeFile(folder + '/' + file, "x");
+    const auto all = continueWith(session, "cleanup\nYes\n");
+
+    EXPECT_EQ(replyTo(all, "cleanup").lines, QStringList{"Deleting cpuz.exe"} + CleanupDone);
+    EXPECT_EQ(replyTo(all, "cleanup", 1).lines,
+              (QStringList{"Deleting cpuz.exe", "Deleting qelvan.dll"} + WinsockQuestion));
+    EXPECT_EQ(replyTo(all, "Yes").lines, QStringList{"Deleting mswinsck.ocx"} + CleanupDone);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
 }
 
 TEST(LibraryConsole, WriteProtectedLibraryStopsTheCleanupWithItsReason)
@@ -178,3 +247,30 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "/cpuz140.exe"));
     EXPECT_TRUE(QFileInfo::exists(folder + "/qelvan.dll"));
 }
+
+// Once the file may be written again, the next cleanup removes what the stopped one left behind.
+TEST(LibraryConsole, StoppedCleanupIsCompletedOnceTheLibraryIsWritable)
+{
+    ConsoleSession session;
+    const QString folder = session.systemFolder();
+    const QString guarded = folder + "/cpuz140.exe";
+    writeFile(settingsPath(session), StoredSettings);
+    for (const char *file : {"cpuz141.exe", "cpuz140.exe", "qelvan.dll"})
+        writeFile(folder + '/' + file, "x");
+    const QFile::Permissions writable = QFile::permissions(guarded);
+    ASSERT_TRUE(QFile::setPermissions(guarded, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+
+    session.start("cleanup\n", false);
+    ASSERT_TRUE(session.waitForLine("Permission denied"));
+    ASSERT_TRUE(QFile::setPermissions(guarded, writable));
+    const auto all = continueWith(session, "cleanup\n");
+
+    // The settings and cpuz141.exe went before the stop, so the second reply leaves them out.
+    EXPECT_EQ(replyTo(all, "cleanup").lines,
+              (QStringList{"Removing Stor_name setting", "Removing Error setting", "Deleting cpuz141.exe",
+                           "Permission denied"}));
+    EXPECT_EQ(replyTo(all, "cleanup", 1).lines,
+              (QStringList{"Deleting cpuz140.exe", "Deleting qelvan.dll"} + CleanupDone));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+    expectSettingsRemoved(session);
+}
